The volley test in the island tests repeats the same steps for each firing rule: it builds an island, aims the cannons, fires in a loop, gathers the shooters into a shared list and clears that list before the next rule. The order of these steps matters, and forgetting one spoils the next check. The cannon placement table likewise writes out a cannon number that the entry's position already gives. Please simplify both, so that each rule reads as a setting and its expected result. Every present check must stay as strict as it is now.

The volley test checks four situations: two cannons in turn, one of the two shot away, a level count of one, and all cannons together. Each is a simple statement about who fires, but the statement is buried in mechanics. For the first three, the same loop calls FireIslandCannons, walks the result of Shooters and pushes each number into order. Only the number of rounds and the expected vector differ.

Those loops share one order vector, which makes the sections depend on each other. The second and third have to call order.clear() before they fire. If someone adds a rule and forgets that call, the new expectation sees the numbers of the preceding rule as well, and the failure points at the firing code instead of the test. A list that is local to each firing run removes this hazard.

The fixture helpers also carry rules that the caller has to remember. The comment on Shooters says it must run before the bullet or the cannon has moved, and that it kills the bullets to keep them out of the next call. The comment on AimDown says it has to be called again after each MakeIsland. Both rules are honoured today, but only because every section repeats the right sequence of calls.

I therefore want two helpers that contain these sequences. FireVolleys takes a number of volleys, fires them, traces and kills the bullets after each one, and returns the cannon numbers. MakeAimedIsland takes a cannon count, builds the island at (100, 100) and sets every cannon's Angle to 90. Both places that aim cannons build at (100, 100), so the position does not need to be a parameter.

A smaller step would be to keep Shooters and add a loop around it. That would shorten the test, but it would leave a helper whose correct use depends on when it is called, with a single proper caller. Putting the tracing inside FireVolleys means that nothing can come between the shot and the reading of the bullets, so the timing rule becomes an internal detail explained in one comment.

The tracing itself must not change. A bullet belongs to a cannon when its X is within 0.01 of the cannon's X plus 11 and its Y within 0.01 of the cannon's Y plus 25. I keep that condition, including the test for a null entry, and I still read RecordCannons after each FireIslandCannons, as happens now. The bullet is still killed whether or not it matched a cannon.

Take the first rule as an example. An island of two at (100, 100) has cannon 1 at (132, 175) and cannon 2 at (182, 175), by the offsets in the placement table. Their bullets start at (143, 200) and (193, 200), which are 50 pixels apart, so the tolerance cannot confuse them. Today three passes of the loop fill order with 1, 2, 1. With the helper, FireVolleys(3) returns the same 1, 2, 1, and the expectation compares it directly.

The second rule shows why the helper must return only the cannons that shot and not one entry per volley. Cannon 2 is killed and its Alive2 flag cleared, and its turns then pass without a bullet. Four calls today leave 1, 1 in order, and FireVolleys(4) gives 1, 1 as well, because a volley without bullets contributes nothing. The nearby comment speaks of four calls, so I reword it to four volleys.

The sound checks need some care, because the count of "enemyshot" depends on when ClearSounds runs. In the second rule it still runs after the cannon is killed and before the four volleys, so the expected 2 covers the same shots. In the last rule it still runs right before the single volley, and the expected 1 still shows that three bullets make one sound. FireVolleys does not clear sounds itself, since that would hide a step the test relies on.

The last rule fires all three cannons at once, and the numbers arrive in sprite order. FireVolleys(1) returns them in that order, and the test keeps sorting before it compares with 1, 2, 3. I do not sort inside the helper. Sorting the complete result would turn the first rule's 1, 2, 1 into 1, 1, 2 and destroy exactly what that rule checks, so the choice belongs to the test that does not care about order.

FireVolleys has side effects, and I call it inside EXPECT_EQ for three of the rules. That is safe because GoogleTest evaluates each argument of the macro once. It also has a benefit: a failure message names the call with its volley count instead of a variable called order. For the simultaneous volley I keep a named variable, because it has to be sorted first.

The placement table has a related redundancy. Each Place holds an index, yet every row lists its cannons as 1, then 2, then 3, so the index always equals the position plus one. The loop then subtracts one again to find the entry in cannons. I drop the field and walk each row by position, using the same i for the record and the offsets. The comment above the table has to say that a row lists its cannons in order, because the numbers no longer show it.

The checks stay equally strict. For a count of 3, the second entry is {32, 50}, so with i equal to 1 the test still requires Index 2, X 132 and Y -250, just as the entry {2, 32, 50} does today. The null assertion still comes before any access through the pointer, and Sweeping is still compared with count == 3. The number of passes comes from the size of the row, as it does with the range loop, so the rows of one, two and three entries check as many cannons as before.

No new test is needed, since the existing expectations already pin the behaviour, and the work is right when they pass with the same expected values. I also have to make sure that no other test still calls AimDown or Shooters, which the compiler would report at once. The game code is not involved: the helpers call only MakeIsland and FireIslandCannons, which the tests call already, and read the same shared record through RecordCannons.

@@ -38,47 +38,51 @@
     return {Play.Island.Cannon1, Play.Island.Cannon2, Play.Island.Cannon3};
   }
 
-  // Numbers (1..3) of the record's cannons that fired since the last call.
-  std::vector<int> Shooters() {
-    // A bullet is traced to its cannon by its starting point, 11 right and 25 down from the
-    // cannon, so this must run before either has moved. Killing the bullets keeps them out of the
-    // next call. The numbers come in sprite order, not cannon order.
-    std::vector<int> shooters;
-    const auto cannons = RecordCannons();
-    for (TFortPula* bullet : All<TFortPula>()) {
-      for (int i = 0; i < 3; ++i) {
-        if (cannons[i] && std::abs(bullet->X - (cannons[i]->X + 11)) < 0.01 &&
-            std::abs(bullet->Y - (cannons[i]->Y + 25)) < 0.01) {
-          shooters.push_back(i + 1);
-        }
-      }
-      bullet->Kill();
-    }
-    return shooters;
-  }
-
-  // Works on the cannons now in the record, so it has to be called again after each MakeIsland.
-  void AimDown() {
+  // Builds an island at (100, 100) with all its cannons aimed down.
+  void MakeAimedIsland(int count) {
+    MakeIsland(count, 100, 100);
     for (TIslandPushka* cannon : RecordCannons()) {
       if (cannon) cannon->Angle = 90;
     }
   }
 
+  // Fires `volleys` volleys and returns the numbers (1..3) of the record's cannons that shot,
+  // volley after volley. A volley without a bullet adds nothing.
+  std::vector<int> FireVolleys(int volleys) {
+    std::vector<int> shooters;
+    for (int volley = 0; volley < volleys; ++volley) {
+      FireIslandCannons();
+      // A bullet is traced to its cannon by its starting point, 11 right and 25 down from the
+      // cannon, so this comes before either has moved. Killing the bullets keeps them out of the
+      // next volley. Within a volley the numbers come in sprite order, not cannon order.
+      const auto cannons = RecordCannons();
+      for (TFortPula* bullet : All<TFortPula>()) {
+        for (int i = 0; i < 3; ++i) {
+          if (cannons[i] && std::abs(bullet->X - (cannons[i]->X + 11)) < 0.01 &&
+              std::abs(bullet->Y - (cannons[i]->Y + 25)) < 0.01) {
+            shooters.push_back(i + 1);
+          }
+        }
+        bullet->Kill();
+      }
+    }
+    return shooters;
+  }
+
   TPlayer* player_ = nullptr;
   TLastWall* wall_ = nullptr;
 };
 
 TEST_F(IslandTest, CannonsArePlacedByCount) {
   struct Place {
-    int index;
     float dx, dy;
   };
-  // Offsets from the island's corner, one row per cannon count. For two cannons at (100, -300),
-  // cannon 2 belongs at (182, -225).
+  // Offsets from the island's corner, one row per cannon count, each row from cannon 1 on. For two
+  // cannons at (100, -300), cannon 2 belongs at (182, -225).
   const std::vector<std::vector<Place>> layouts = {
-      {{1, 60, 75}},
-      {{1, 32, 75}, {2, 82, 75}},
-      {{1, 60, 95}, {2, 32, 50}, {3, 82, 50}},
+      {{60, 75}},
+      {{32, 75}, {82, 75}},
+      {{60, 95}, {32, 50}, {82, 50}},
   };
   std::vector<TSpawnEvent> events;
   Play.Observers.Spawn = [&](const TSpawnEvent& e) { events.push_back(e); };
@@ -94,13 +98,13 @@
     const auto cannons = RecordCannons();
     const bool alive[3] = {Play.Island.Alive1, Play.Island.Alive2, Play.Island.Alive3};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(alive[i], i < count);
-    for (const Place& p : layouts[static_cast<std::size_t>(count - 1)]) {
-      TIslandPushka* cannon = cannons[static_cast<std::size_t>(p.index - 1)];
-      ASSERT_NE(cannon, nullptr);
-      EXPECT_EQ(cannon->Index, p.index);
-      EXPECT_EQ(cannon->X, 100 + p.dx);
-      EXPECT_EQ(cannon->Y, -300 + p.dy);
-      EXPECT_EQ(cannon->Sweeping, count == 3);
+    const std::vector<Place>& places = layouts[static_cast<std::size_t>(count - 1)];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ASSERT_NE(cannons[i], nullptr);
+      EXPECT_EQ(cannons[i]->Index, static_cast<int>(i) + 1);
+      EXPECT_EQ(cannons[i]->X, 100 + places[i].dx);
+      EXPECT_EQ(cannons[i]->Y, -300 + places[i].dy);
+      EXPECT_EQ(cannons[i]->Sweeping, count == 3);
     }
     // The events pile up over the rounds, one for each island, so the total equals the round's own
     // count.
@@ -112,49 +116,31 @@
 
 TEST_F(IslandTest, VolleyOrderByFireMode) {
   // In turn with two cannons: 1, 2, 1.
-  MakeIsland(2, 100, 100);
-  AimDown();
-  std::vector<int> order;
-  for (int i = 0; i < 3; ++i) {
-    FireIslandCannons();
-    for (int shooter : Shooters()) order.push_back(shooter);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+  MakeAimedIsland(2);
+  EXPECT_EQ(FireVolleys(3), (std::vector<int>{1, 2, 1}));
 
   // A cannon shot away loses its turns.
   Play.Island.Cannon2->Kill();
   // A fatal hit both kills the cannon and clears this flag; killing it directly means doing both
   // steps here.
   Play.Island.Alive2 = false;
-  order.clear();
   ClearSounds();
-  // Cannon 2's turns are still taken but pass without a bullet or a sound, so four calls give two
-  // shots.
-  for (int i = 0; i < 4; ++i) {
-    FireIslandCannons();
-    for (int shooter : Shooters()) order.push_back(shooter);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  // Cannon 2's turns are still taken but pass without a bullet or a sound, so four volleys give
+  // two shots.
+  EXPECT_EQ(FireVolleys(4), (std::vector<int>{1, 1}));
   EXPECT_EQ(Played("enemyshot"), 2);
 
   // With one cannon in the level only cannon 1 ever fires.
   player_->IslandCannonCount = 1;
   // Three cannons are built although the ship's count is 1: the turn order follows the ship's
   // setting, not the number of cannons standing.
-  MakeIsland(3, 100, 100);
-  AimDown();
-  order.clear();
-  for (int i = 0; i < 3; ++i) {
-    FireIslandCannons();
-    for (int shooter : Shooters()) order.push_back(shooter);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 1, 1}));
+  MakeAimedIsland(3);
+  EXPECT_EQ(FireVolleys(3), (std::vector<int>{1, 1, 1}));
 
   // All together: one sound for the volley.
   player_->IslandFireMode = 4;
   ClearSounds();
-  FireIslandCannons();
-  std::vector<int> volley = Shooters();
+  std::vector<int> volley = FireVolleys(1);
   // Sorted because the order within a volley is that of the sprites and carries no meaning.
   std::sort(volley.begin(), volley.end());
   EXPECT_EQ(volley, (std::vector<int>{1, 2, 3}));
